A fruit whose split is interrupted carries that split into its next throw. If `ReleaseAllObjects` or a direct deactivation turns it off while its halves move, the halves keep going, and their landing can pull the fruit out of the air mid-flight. A fruit turned off by the controller's reaction to its own pop is split anyway. Throwing a fruit that is still flying or split leaves the old throw running too.

Turning the fruit itself off should end its split there, with no later callback or release, and leave it whole. Each new throw should start with a whole, spinning fruit and one arc.

The class assumes that a throw always runs to its own end. An uncut fruit leaves through the callback that closes its arc, and a cut fruit leaves when `PartDropped` has counted both halves. The pool, however, has `ReleaseAllObjects`, which parks every fruit in use by calling `SetActive(false)` on it, without going through the fruit's own `Release`. That ending is only half handled here.

`OnDisable` kills the tweens whose target is the fruit's own transform, so the spin and a pending arc stop. The push, turn and fall of a split are bound to `_left` and `_right` instead, and that `Kill` does not reach them. A tween dies when its target is destroyed, not when the target is inactive, so the halves go on moving inside a parked fruit. `_cut` stays true and the collider stays off.

Take a fruit popped at time 0 and parked by `ReleaseAllObjects` at 1.0 seconds. With the header's constants, its halves land at 0.35 + 0.15 + 1.3 = 1.8 seconds. The free pool is a stack, so a fruit parked last is handed out first. If it is launched again at 1.0 with no delay, the present code sends it up still split, and at 1.8 the second `PartDropped` calls `Release`. The fruit vanishes 0.8 seconds into an arc that should last 4.

The natural place to end the split is `OnDisable`, since it already ends the arc and the spin. `Restore` does what is needed there: it brings back the whole fruit and stops the halves. In the example, the fruit is whole again at 1.0, nothing is pending at 1.8, and the new arc runs until 5.0. The normal route is unaffected, because `Release` restores first and `_cut` is already false when the pool turns the fruit off.

Restoring on every `OnDisable` would be wrong, though. The hook also runs when a parent is turned off, and then the fruit is still in use and its landing is what returns it to the pool. Stopping the halves in that case would leave the fruit in use for good. `activeSelf()` tells the two apart: it is false when the fruit itself was turned off and still true when only a parent was. This relies on the flag being updated before the hooks run, which the shape of `PropagateActive(bool wasActive)` suggests, but I should confirm it.

One consequence needs stating. If some code deactivates a cut fruit directly, without the pool, the fruit no longer hands itself back when the halves would have landed. An uncut fruit already behaves this way, because its arc dies in `OnDisable`. I think the consistent rule is better: whoever turns the fruit off has ended its throw. The parts-dropped callback also stays silent if the fruit goes off during the push.

The parent case affects `OnEnable` too. Today a fruit that returns with its parent in the middle of a split gets a fresh endless spin, although its halves are already falling. Starting the spin only when `_cut` is false avoids that. The spin then has to be startable from a second place, so I move it into a file-local helper, because the class declaration must stay as it is.

`OnDisable` alone does not cover everything. If the parent is off already when the pool parks the fruit, the fruit's state in the hierarchy does not change, so the hook probably does not run a second time and the split survives. A caller may also launch a fruit that is still flying, in which case two arcs move the same transform and the first one to finish releases it. `Launch` is the one point that every new throw passes, so it has to clear what the last throw left.

In `Launch` I kill the tweens on the transform first and then restore a cut fruit, so that no old arc or spin can act on the restored pose. The same `Kill` takes the current spin, because spin and arc share a target. I therefore start the spin again when the fruit is active and enabled. On an ordinary throw this replaces one relative, linear spin with an identical one from the current angle, so the motion should look the same. An inactive fruit is left alone, since `OnEnable` gives it a spin later.

`PopFruit` has a narrower hole. It calls `FruitCutted` before `RAZVALIT`, and a controller may well end the round on that call. Suppose it runs `ReleaseAllObjects` there: the fruit is parked uncut with its collider off, and then the present code splits it inside the pool. With the check on `activeSelf()` before and after the call, `PopFruit` sees that the fruit went off, restores it so that it can be touched again, and returns without a split.

I considered setting `_cut` before `FruitCutted`, so that `OnDisable` would handle this case as well. That would make `IsCut()` true while the controller is being notified, and today it is still false at that moment. Moving the notification after the split would change its order relative to the effects. Comparing the active flag changes neither, and a fruit that was already inactive when popped still splits as it does now.

The parts-dropped callback needs care as well. It runs from inside `Fall`, directly out of the stored `_onCuttedPartsDropped`. If it clears the round and throws this same fruit again, `Launch` assigns to that `std::function` while it is executing, which is undefined behaviour. Calling a local copy removes the hazard. The callback also remains the last thing `Fall` does, so nothing touches the halves after a restore triggered from it.

One leftover belongs in `PartDropped`. When the pool parked the fruit under an inactive parent, the halves can still land before any new throw. The fruit should then become whole, but there is nothing to release, and `ReleaseObject` would only log a warning about an object not in use. `IsObjectExistInPool` looks through the objects in use, so it answers exactly this question. A fruit without a pool still goes through `Release`, which switches it off.

Tests should pin the main example: pop, step one second, call `ReleaseAllObjects`, then check that `IsCut()` is false and the halves are back at their stored poses. Launching the same fruit and stepping past the old landing time should leave it in use. Further cases are a controller that clears the pool inside `FruitCutted`, a second `Launch` in mid-air that ends in a single release, and a parent switched off during a split, where the fruit must still return to its pool.

@@ -2,8 +2,11 @@
  * Takes one pooled fruit through a throw: the arc, the cut and the return to the pool. An uncut
  * fruit is released by the callback at the end of its arc. A pop kills the tweens on the fruit's
  * own transform, that callback included, and from then on the two halves decide the release by
- * counting themselves down. Every release first restores the whole fruit, using the poses stored
- * when it woke, so those must be taken before any cut moves the halves.
+ * counting themselves down. A throw can also end from outside: the pool may take all its fruits
+ * back at once, or a fruit may be thrown again early. Whatever is left of the old throw is then
+ * stopped, so that none of its callbacks reaches the next one. Every release, and every such end
+ * of a split, restores the whole fruit, using the poses stored when it woke, so those must be taken
+ * before any cut moves the halves.
  */
 #include "game/mechanics/fruitslice/SliceableFruit.h"
 
@@ -22,22 +25,32 @@
 namespace tween = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// The spin is tied to the transform as its target, so a cut, a new throw or OnDisable can stop it
+// with a single Kill. The arc has the same target and goes with it.
+void StartSpin(engine::Transform* fruit) {
+  // A full turn about z every few seconds, for as long as it flies.
+  tween::LocalRotate(fruit, {0, 0, 360}, SliceableFruit::kSpinTime, tween::RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(tween::Ease::Linear)
+      .SetLoops(tween::kInfiniteLoops, tween::LoopType::Incremental)
+      .SetTarget(fruit);
+}
+
+}  // namespace
+
 void SliceableFruit::Awake() {
   AbstractToucheObject::Awake();
   if (_left) _leftPose = {_left->localPosition(), _left->localRotation()};
   if (_right) _rightPose = {_right->localPosition(), _right->localRotation()};
 }
 
-// The spin is tied to the transform as its target, so a cut or OnDisable can stop it with a single
-// Kill.
 void SliceableFruit::OnEnable() {
   AbstractToucheObject::OnEnable();
-  // A full turn about z every few seconds, for as long as it flies.
-  tween::LocalRotate(transform(), {0, 0, 360}, kSpinTime, tween::RotateMode::FastBeyond360)
-      .SetRelative()
-      .SetEase(tween::Ease::Linear)
-      .SetLoops(tween::kInfiniteLoops, tween::LoopType::Incremental)
-      .SetTarget(transform());
+  // A fruit that is still cut here came back with its parent in the middle of a split: its halves
+  // are falling and there is no whole fruit to spin. Launch starts the spin of its next throw.
+  if (!_cut) StartSpin(transform());
 }
 
 void SliceableFruit::OnDisable() {
@@ -45,6 +58,11 @@
   // The spin loops without end, and a pending arc would still call Release, so neither may outlive
   // the fruit's active time.
   tween::Kill(transform());
+  // The halves have tweens of their own. When the fruit itself is turned off, by the pool's
+  // ReleaseAllObjects for one, the split ends here, or its landing would release the fruit in the
+  // middle of a later throw. When only a parent is turned off the split goes on, because the fruit
+  // is still in use and the landing is what takes it back to the pool.
+  if (_cut && !gameObject()->activeSelf()) Restore();
 }
 
 void SliceableFruit::Initialize(IFruitSliceController* gameController, Pool* pool, engine::Transform* leftBorder,
@@ -57,6 +75,13 @@
 
 void SliceableFruit::Launch(const std::vector<Vec3>& movePath, Vec3 cuttedEndPoint,
                             std::function<void()> onCuttedPartsDropped, float delay) {
+  // The last throw may not be over: the fruit may still be flying, or it was parked under an
+  // inactive parent and OnDisable had no chance to end its split. The old arc and the old halves
+  // stop here, or they would release the fruit during the new throw.
+  tween::Kill(transform());
+  if (_cut) Restore();
+  // The Kill took the spin too. An inactive fruit gets its spin from OnEnable.
+  if (IsActiveAndEnabled()) StartSpin(transform());
   _cuttedEndPoint = cuttedEndPoint;
   _onCuttedPartsDropped = std::move(onCuttedPartsDropped);
   // The arc reads points 0, 1 and 2, so a shorter path can't be flown. Points after the third are
@@ -82,7 +107,15 @@
   // The collider goes off before anything else, so the swipe's next test point doesn't pop the
   // same fruit again.
   SetColliderState(false);
+  const bool wasActive = gameObject()->activeSelf();
   if (_gameController) _gameController->FruitCutted();
+  // The controller may end the round on this very pop and send all fruits back to the pool, this
+  // one included. A parked fruit must not be split; it only needs its collider back for the next
+  // throw.
+  if (wasActive && !gameObject()->activeSelf()) {
+    Restore();
+    return;
+  }
   RAZVALIT();
 }
 
@@ -153,13 +186,21 @@
       .SetEase(tween::Ease::InOutSine)
       .SetTarget(part)
       .OnComplete([this] { PartDropped(); });
-  // Only the `_left` push passes `last`, so the callback runs once per cut, as the fall begins.
-  if (last && _onCuttedPartsDropped) _onCuttedPartsDropped();
+  // Only the `_left` push passes `last`, so the callback runs at most once per cut, as the fall
+  // begins; a split that is stopped during the push never gets here.
+  if (!last) return;
+  // The callback may end the round and throw this same fruit again, and Launch replaces the stored
+  // function. So a copy is called, and nothing may follow the call.
+  const std::function<void()> partsDropped = _onCuttedPartsDropped;
+  if (partsDropped) partsDropped();
 }
 
 void SliceableFruit::PartDropped() {
-  // Both halves are down: the fruit is ready to be thrown again.
-  if (++_partsDown == 2) Release();
+  if (++_partsDown != 2) return;
+  // Both halves are down: the fruit is ready to be thrown again. The pool may have taken it back
+  // already, while its parent was inactive; then it only has to be made whole.
+  if (_releasePool && !_releasePool->IsObjectExistInPool(this)) Restore();
+  else Release();
 }
 
 void SliceableFruit::Release() {
